A click in the editor window takes the X keyboard focus and never gives it back. After turning a knob, the host's shortcuts stay dead until the user clicks elsewhere. When the click took the focus from another window inside the host's top-level window, that window should get it back shortly after the click ends. The delay must leave room for a double click, and an open menu, focused view or running gesture keeps the keyboard. Closing the editor should return it too, and a click that closes the editor should not take it. If the focus has since moved elsewhere, leave it alone.

The press branch in `handle` calls `XSetInputFocus` on our own window with `RevertToParent`, and then the event goes to `input.dispatch`. Nothing in that branch records who held the focus before. The server changes the focus again only when another client asks for it, or when our window goes away and `RevertToParent` applies.

That suits a text field and is wrong for a knob. A host keeps the keyboard on its top-level window or on a small helper window inside it, and reads shortcuts such as play and stop from there. After one knob drag, the keys come to our window. If the frame has neither a focus view nor a modal view, it probably has nobody to give them to, so they are lost.

The simplest alternative is to take the focus only when the clicked view wants keys. However, the press is dispatched after the focus request, and a double click may open a text field only on its second press. A loan fits better: take the focus on each press as today, remember the window that had it, and hand it back once nothing in the frame needs the keyboard.

To remember the holder I need `XGetInputFocus`, which is a round trip. Doing that inside `handle` is unsafe, because the reply can pull new events into Xlib's queue while `puglUpdate` is draining it. pugl would then deliver events that `watch->scan()` never noted, and a focus loss among them could be missed. So the press only sets `focusRequested`, and the X requests go out in `pump` after `puglUpdate` returns. Anything read during the round trip waits in the queue for the next scan, which the 16 ms timer brings soon even if the descriptor does not become readable again.

Moving the request has one visible effect. If the press closes the editor, `deleteAfterDispatch` is set and `pump` skips the focus step, so the focus is never taken. Today it is taken before dispatch and then falls to the parent when our window dies. Leaving it with its previous holder is the better result for a window that is about to vanish.

Not every previous holder should get the focus back. `None` and `PointerRoot` are not windows, so I treat them as nothing to return to, and the focus stays with us as it does now. A window of another application is worse. If the window manager has not yet activated the host when we ask, the holder may be a browser, and returning the focus there would pull the user out of the host. `topLevelOf` therefore follows parents with `XQueryTree`, and a holder counts only if it ends in the same top-level window as ours.

A second press while we already hold the focus must not overwrite the loan. `takeKeyboardFocus` changes `focusLender` only when the holder is not our window, so in a double click the first press records the host and the second leaves that record alone. If our window had the focus without a recorded lender, nothing is owed and nothing is returned.

The frame already exposes what decides whether the keyboard is in use: `getFocusView()`, `getModalView()` and `hasMouseGesture()`. I add `input.holdsButtons()`, since a button can be held over an area that starts no gesture in the frame. While any of these is set the loan runs on. When a text field later commits and the focus view is cleared, the next pump can settle it.

Returning the focus straight after a release would make it bounce between the two clicks of a double click. The hand-back also causes a focus loss, which the watch reports as an interruption. If a new press reached the server just before our request, that interruption could end the new gesture. A 400 ms delay, restarted on each press and release, makes both unlikely in normal use. It is a compromise, because shortcuts come back slightly later than they could.

Take a host whose top-level window has the focus, with a knob pressed at 0 ms and released at 100 ms. Under the present lines our window gets the focus at 0 ms and still has it minutes later. Under the new lines the press records the top-level window as `focusLender`, the release moves `focusReturnDue` to 500 ms, and the first pump from then on gives the focus back. X may still route keys to our window while the pointer is over it, because the focus is on an ancestor, but that is how keys behaved before the click.

Now take a double click that opens a text field, with presses at 0 and 200 ms and the last release at 280 ms. The due time is 680 ms, but by then `getFocusView()` is set, so the focus stays. If the user presses Enter at 5000 ms and the field closes, the next pump finds the due time long past and returns the focus then. Should the user have clicked into another program at 3000 ms instead, `returnKeyboardFocus` finds that our window is no longer the holder, drops the loan and sends no `XSetInputFocus`.

Closing the editor with a field still open goes through `detach`. The frame pointer is already cleared there, so the in-use check does not apply, and the loan is settled at once unless the connection is lost. This has to precede `delete this`, while the view and the display still exist. When no loan is open, `returnKeyboardFocus` returns before it touches the display, which also covers a window that failed to open.

The new round trips can hit a dead connection, and the handler then sets `connectionLost`. The focus step therefore sits before the existing check of that flag in `pump`, so the descriptor watch is still cancelled in the same call. Each helper also tests the flag after its query. A lender destroyed in the meantime gives an ordinary X error, which the display registry ignores on the kit's connections.

A test needs a host window holding the focus and a frame embedded in it. It should check that the focus is ours after a click, that it is the host's again once the delay has passed, and that it stays ours while a focus view or a menu is open. It should also check that closing returns it, and that a focus moved to a third window is left there. A case with `PointerRoot` as the first holder should pin that the focus stays with us.

@@ -3,7 +3,8 @@
  * on the X connection's descriptor and a 16 ms timer both call pump. pump lets X11EventWatch note
  * the queued X events, then has pugl deliver them to handle, which paints exposures through
  * FrameImage and XPutImage and passes input to PuglInputTranslator. Held gestures are interrupted
- * when focus, a grab or the window is lost. A lost connection turns the object quiet, and a detach
+ * when focus, a grab or the window is lost. A click borrows the keyboard focus from the host, which
+ * gets it back once no view needs keys. A lost connection turns the object quiet, and a detach
  * made during dispatch defers deletion until pump returns.
  */
 #include "viewkit/X11Frame.h"
@@ -22,6 +23,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 // 1000 / 16 gives about 62 pumps a second; the kit's timers run on the same tick, so they fire no
 // more often than this.
 constexpr uint32_t kPumpIntervalMs = 16;
+
+// How long after the last press or release the keyboard focus stays with us, so that it does not
+// go back and forth between the two clicks of a double click.
+constexpr std::chrono::milliseconds kFocusReturnDelay{400};
 
 // Owns the pugl world and view, the X graphics context and the event watch; frame is borrowed and
 // becomes null after detach.
@@ -133,6 +139,8 @@
         if (pumpTimer) runLoop.cancel(pumpTimer);
         // Zeroed so the destructor does not cancel the same handles again.
         fdWatch = pumpTimer = 0;
+        // A closing window needs no keys, whatever view had them; the display still exists here.
+        if (!connectionLost) returnKeyboardFocus();
         if (dispatching)
             deleteAfterDispatch = true;
         else
@@ -190,8 +198,11 @@
         watch->scan();
         puglUpdate(world, 0);
         if (watch->takeTrailingInterruption() && !deleteAfterDispatch && frame) interruptGestures();
+        // Only now that pugl has drained the queue: the round trips in here may read new events,
+        // which the next scan must see before pugl takes them.
+        if (!connectionLost && !deleteAfterDispatch && frame) settleKeyboardFocus();
         dispatching = false;
-        // The I/O error handler may have set the flag during puglUpdate.
+        // The I/O error handler may have set the flag during puglUpdate or the focus requests.
         if (connectionLost && !deleteAfterDispatch) {
             // Nothing more will come from the server; stop being called.
             if (fdWatch) runLoop.cancel(fdWatch);
@@ -237,9 +248,10 @@
         }
         // interruptGestures, called above, may lead to detach, which clears frame.
         if (!frame) return;
-        // A click gives the window the keyboard focus.
-        if (event.type == PUGL_BUTTON_PRESS)
-            XSetInputFocus(display, static_cast<Window>(puglGetNativeView(view)), RevertToParent, CurrentTime);
+        // A click gives the window the keyboard focus; pump asks for it once the queue is drained.
+        if (event.type == PUGL_BUTTON_PRESS) focusRequested = true;
+        if (event.type == PUGL_BUTTON_PRESS || event.type == PUGL_BUTTON_RELEASE)
+            focusReturnDue = std::chrono::steady_clock::now() + kFocusReturnDelay;
         input.dispatch(*frame, event, frame->getScaleFactor());
     }
 
@@ -264,6 +276,81 @@
         if (!frame) return;
         ScopedRef<CFrame> keep(frame);
         frame->interruptGestures();
+    }
+
+    // Takes the focus after a click, and ends the loan when nothing in the frame needs the
+    // keyboard any more. Called with a frame, outside pugl's dispatch.
+    void settleKeyboardFocus()
+    {
+        if (focusRequested) takeKeyboardFocus();
+        if (focusLender == None) return;
+        // A focused view or an open menu reads keys; a held button may still lead to either.
+        const bool keyboardInUse =
+            frame->getFocusView() || frame->getModalView() || frame->hasMouseGesture() || input.holdsButtons();
+        if (keyboardInUse || std::chrono::steady_clock::now() < focusReturnDue) return;
+        returnKeyboardFocus();
+    }
+
+    void takeKeyboardFocus()
+    {
+        focusRequested = false;
+        const auto window = static_cast<Window>(puglGetNativeView(view));
+        Window holder = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(display, &holder, &revertTo);
+        if (connectionLost) return;
+        // When the focus is ours already, an earlier click's lender stays the one to give it to.
+        if (holder != window) {
+            focusLender = canLendFocus(holder, window) ? holder : None;
+            lenderRevertTo = revertTo;
+        }
+        if (connectionLost) return;
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XFlush(display);
+    }
+
+    // Gives the focus back to the window it came from, unless someone else has it by now. Does
+    // nothing when no loan is open.
+    void returnKeyboardFocus()
+    {
+        if (focusLender == None) return;
+        const Window lender = focusLender;
+        focusLender = None;
+        Window holder = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(display, &holder, &revertTo);
+        if (connectionLost || holder != static_cast<Window>(puglGetNativeView(view))) return;
+        // A lender destroyed meanwhile only causes an X error, which the display registry ignores.
+        XSetInputFocus(display, lender, lenderRevertTo, CurrentTime);
+        XFlush(display);
+    }
+
+    // Only windows of the host's own top-level window count: the focus may still be with another
+    // application when the window manager has not activated the host yet, and giving it back there
+    // would deactivate the host.
+    bool canLendFocus(Window holder, Window window)
+    {
+        // Neither of these two focus values names a window.
+        if (holder == None || holder == PointerRoot) return false;
+        const Window ours = topLevelOf(window);
+        return ours != None && topLevelOf(holder) == ours;
+    }
+
+    // Follows the parents up to the child of the root window (the window manager's frame, if there
+    // is one); None when the tree cannot be read.
+    Window topLevelOf(Window window)
+    {
+        while (!connectionLost) {
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int childCount = 0;
+            if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return None;
+            if (children) XFree(children);
+            if (parent == None || parent == root) return window;
+            window = parent;
+        }
+        return None;
     }
 
     // Views draw into a memory image, whose exposed part is put into the
@@ -360,6 +447,13 @@
     // Set by detach during dispatch; pump then deletes the object after puglUpdate returns.
     bool deleteAfterDispatch = false;
     bool connectionLost = false;
+    // Set by a press; pump then takes the keyboard focus after puglUpdate returns.
+    bool focusRequested = false;
+    // The window a click took the focus from, and its revert mode; None when nothing is owed.
+    Window focusLender = None;
+    int lenderRevertTo = RevertToNone;
+    // The focus is not given back before this time.
+    std::chrono::steady_clock::time_point focusReturnDue;
     // Keeps which buttons are held, which the crossing and motion checks read.
     PuglInputTranslator input;
     std::unique_ptr<X11EventWatch> watch;
